When NSKeyedArchiver refuses an object, the error names only the object's class, or says that objects nest too deeply. In a large graph, that does not show which property, array element or dictionary entry holds the culprit, and the developer has to search by hand. An error raised for an object that cannot be archived should also say where that object sits, starting from the top-level key, and this should appear as the error's localized failure reason. Very long locations should stay readable. Existing descriptions, error codes and the archive's contents must stay as they are.

The errors in archiveObject are built from a single sentence. An unregistered class gives "Objects of class X cannot be archived: the class does not register NSCoding.", a class that is not secure gives a similar text, and too much nesting gives "Objects nest too deeply to archive.". The last of these does not even name a class. coderError stores the sentence under both the debug description and the localized description, so the error carries nothing beyond it.

The missing fact is known while encoding runs, but nobody keeps it. encodeObjectForKey receives the key and passes only the object to archiveObject. The uidArray lambda walks the elements of a collection and likewise passes only the item. By the time a check fails, the key or the position that led there exists only in the callers' stack frames.

Two inputs show the gap. Suppose the top-level key is "root", its object encodes an array under "items", and the third element is an instance of an unregistered class Note. Today the error says that objects of class Note cannot be archived, and localizedFailureReason answers nil because nothing sets that entry. Now suppose "root" holds a dictionary whose entry for the string "owner" is such a Note. The error is exactly the same, although the mistake is in a different place.

I want the first error to report "The object at root.items[2] could not be archived." and the second to report "The object at root["owner"] could not be archived.". NSLocalizedFailureReasonErrorKey is the natural place for that sentence, since NSError already has localizedFailureReason to read it. The two descriptions keep their current text, so code that displays or compares them sees no difference. The user info does gain one entry, so the error's full description becomes longer.

To get the location, I keep a stack of steps in the archiver's State. encodeObjectForKey adds a step for its key, and uidArray adds one for each element while that element is being archived. When archiveObject fails, the stack describes exactly the route to the object in hand. An object reached by several routes is reported by the route that reached it first, because that is the route on which its encoding is attempted.

Another approach would be to rebuild the error on the way out, with each level putting its own step in front. That needs less state, but it would replace whatever error is recorded on the coder, including one that a class's own encodeWithCoder reports through failWithError. Such an error belongs to that class and should reach the caller unchanged. Taking the location at the moment this file creates an error avoids the question entirely.

Reusing the frames vector does not work either. It holds the dictionaries being filled and a null marker for each collection, with no key or index, and its size drives the depth check. Giving it a second meaning would put that check at risk, so the path stays separate and the nesting limit is counted as before.

Cost matters, because every element of every collection passes through uidArray. A step is therefore a small record: a kind, a pointer to a key's text and an index. Text is produced only when an error is created. The pointers are safe for as long as a step exists, because the coding key belongs to the caller of encodeObjectForKey and the dictionary keys are held by the local keys vector during both uidArray calls.

Steps must also come off the stack reliably. An object's encodeWithCoder can raise, and archiveObject catches an NSException and turns it into an error. If the exception passed through a nested encodeObjectForKey, a step removed by an ordinary statement would be left behind and the reported location would be wrong. A small scope object removes its step in its destructor, so in the catch block the path again leads to the object whose encoding raised.

Dictionaries need slightly more than arrays. A value is best identified by its key, so a string key is written in quotes inside brackets. A value whose key is not a string is written by position, as in [value 1]. A key that cannot itself be archived is written as [key 1], so it is not mistaken for its value. Arrays and sets use the plain [2] form, which is why that is uidArray's default and their calls need no change. For a set, the number is simply the position in the list that objects() returns.

The depth error needs a limit on length. The check fires once frames holds more than 512 entries, which for plain nested arrays under "root" means a path of 513 steps. Written out in full, that would be unusable as a message. Paths of more than 16 steps therefore show their first eight and last eight steps with " ... " between them. For those nested arrays, that gives root, seven times [0], the gap, and eight times [0]. The start shows which top-level branch is involved, and the end shows what keeps repeating. A path of 16 steps or fewer is written whole.

A nil coding key contributes an empty name. If it is the only step, the path is empty, and I then leave the failure reason out rather than write a sentence with a hole in it. The new argument of coderError defaults to an empty string, so callers that pass only a code and a text still produce a user info with just the two descriptions. A problem that concerns the archive as a whole has no location and should not claim one.

No plist node is built differently. The steps influence neither UIDs nor the order in which children are archived, so the bytes of a successful archive stay the same. The profile manager archives its model through the error-returning method, so it receives the extra entry without any change on its side. The call that raises instead of returning an error probably builds its reason from the localized description, and that text is not altered.

Tests should pin down the two examples above with their exact failure reasons, together with the unchanged localized description and code. A further case should have a nested encodeWithCoder that raises, and check that the location is the raising object's. One should nest arrays past the limit and check that the reason is shortened. One should let a class report its own error during encoding and check that it arrives untouched. A final case can use a dictionary keyed by numbers, so that the form by position is covered.

@@ -87,11 +87,16 @@
     return it == t.entries.end() ? nullptr : &it->second; // entries are never removed
 }
 
-// The same text serves as both the debug and the localized description.
-Ref<NSError> coderError(NSInteger code, const std::string& text) {
-    return make<NSError>(NSCocoaErrorDomain(), code,
-                         NSDictionary::dictionaryWithEntries({{NSDebugDescriptionErrorKey(), NSString::from(text)},
-                                                              {NSLocalizedDescriptionKey(), NSString::from(text)}}));
+// The same text serves as both the debug and the localized description. A reason, when there is
+// one, becomes the localized failure reason.
+Ref<NSError> coderError(NSInteger code, const std::string& text, const std::string& reason = std::string()) {
+    std::vector<NSDictionary::Entry> entries;
+    entries.emplace_back(NSDebugDescriptionErrorKey(), NSString::from(text));
+    entries.emplace_back(NSLocalizedDescriptionKey(), NSString::from(text));
+    if (!reason.empty()) {
+        entries.emplace_back(NSLocalizedFailureReasonErrorKey(), NSString::from(reason));
+    }
+    return make<NSError>(NSCocoaErrorDomain(), code, make<NSDictionary>(entries));
 }
 
 // Keys of an object's own values that start with "$" get one more, so they never meet the
@@ -203,6 +208,51 @@
     PlistPtr top;
     Ref<NSData> data;
     bool finished = false;
+    // One step from an object to something it holds. Steps are turned into text only for an error,
+    // so a successful encoding formats nothing.
+    struct PathStep {
+        enum class Kind : uint8_t { Key, Element, DictionaryKey, DictionaryValue };
+        Kind kind;
+        const std::string* name; // the coding key, or a dictionary value's key when it is a string
+        size_t index;            // the position in a collection
+    };
+    // Holds a step on the path while it lives, so that an exception takes the step off too.
+    struct PathLevel {
+        std::vector<PathStep>& path;
+        PathLevel(std::vector<PathStep>& p, const PathStep& step) : path(p) { path.push_back(step); }
+        ~PathLevel() { path.pop_back(); }
+    };
+    // A path longer than twice this many steps is written as its first and last steps only.
+    static constexpr size_t kPathEnds = 8;
+    std::vector<PathStep> path; // from $top to the object being encoded
+
+    // The path as text, for example root.items[2] or root["owner"].
+    std::string pathText() const {
+        std::string out;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+                out += " ... ";
+                i = path.size() - kPathEnds;
+            }
+            const PathStep& step = path[i];
+            const std::string at = std::to_string(step.index);
+            switch (step.kind) {
+            case PathStep::Kind::Key:
+                out += (out.empty() ? "" : ".") + (step.name ? *step.name : std::string());
+                break;
+            case PathStep::Kind::Element:
+                out += "[" + at + "]";
+                break;
+            case PathStep::Kind::DictionaryKey:
+                out += "[key " + at + "]";
+                break;
+            case PathStep::Kind::DictionaryValue:
+                out += step.name ? "[\"" + *step.name + "\"]" : "[value " + at + "]";
+                break;
+            }
+        }
+        return out;
+    }
 
     // Slot 0 is filled with "$null" and $top becomes the first frame, so top-level encode calls
     // write into $top.
@@ -261,10 +311,18 @@
     if (auto it = s.objectUIDs.find(object.get()); it != s.objectUIDs.end()) {
         return it->second;
     }
+    using PathStep = NSKeyedArchiver::State::PathStep;
+    // Every failure of this object also tells where the object was reached.
+    auto fail = [&](const std::string& text) {
+        const std::string where = s.pathText();
+        archiver->failWithError(
+            coderError(NSCoderInvalidValueError, text,
+                       where.empty() ? std::string() : "The object at " + where + " could not be archived."));
+    };
     // frames holds $top plus one entry per object currently being encoded, so more than 512
     // entries means too deep.
     if (s.frames.size() > kMaximumDepth) {
-        archiver->failWithError(coderError(NSCoderInvalidValueError, "Objects nest too deeply to archive."));
+        fail("Objects nest too deeply to archive.");
         return 0;
     }
     NSObject* o = object.get();
@@ -280,15 +338,11 @@
     if (!isBuiltIn(o)) {
         const DecoderEntry* entry = decoderFor(cls);
         if (!coding || !entry) {
-            archiver->failWithError(
-                coderError(NSCoderInvalidValueError, "Objects of class " + cls->name() +
-                                                         " cannot be archived: the class does not register NSCoding."));
+            fail("Objects of class " + cls->name() + " cannot be archived: the class does not register NSCoding.");
             return 0;
         }
         if (archiver->requiresSecureCoding() && !entry->secure) {
-            archiver->failWithError(coderError(NSCoderInvalidValueError,
-                                               "Objects of class " + cls->name() +
-                                                   " cannot be archived securely: the class is not NSSecureCoding."));
+            fail("Objects of class " + cls->name() + " cannot be archived securely: the class is not NSSecureCoding.");
             return 0;
         }
     }
@@ -316,11 +370,15 @@
     };
     // Children are archived before the plist array is built; any child that fails contributes 0,
     // and the error set by that failure makes the whole object return 0.
-    auto uidArray = [&](const std::vector<id>& items) {
+    // `names` gives the keys of a dictionary's values, for the path.
+    auto uidArray = [&](const std::vector<id>& items, PathStep::Kind kind = PathStep::Kind::Element,
+                        const std::vector<id>* names = nullptr) {
         std::vector<uint64_t> uids;
         uids.reserve(items.size());
-        for (const auto& item : items) {
-            uids.push_back(archiveObject(archiver, s, item));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto* name = names ? dynamic_cast<const NSString*>((*names)[i].get()) : nullptr;
+            NSKeyedArchiver::State::PathLevel level(s.path, {kind, name ? &name->str() : nullptr, i});
+            uids.push_back(archiveObject(archiver, s, items[i]));
         }
         plist_t array = plist_new_array();
         for (uint64_t u : uids) {
@@ -383,8 +441,8 @@
             values.push_back(v);
         }
         s.frames.push_back(nullptr);
-        plist_t keyArray = uidArray(keys);
-        plist_t valueArray = uidArray(values);
+        plist_t keyArray = uidArray(keys, PathStep::Kind::DictionaryKey);
+        plist_t valueArray = uidArray(values, PathStep::Kind::DictionaryValue, &keys);
         s.frames.pop_back();
         node = objectDict(c);
         plist_dict_set_item(node, "NS.keys", keyArray);
@@ -406,9 +464,7 @@
         try {
             coding->encodeWithCoder(archiver);
         } catch (const NSException& e) {
-            archiver->failWithError(
-                coderError(NSCoderInvalidValueError,
-                           "encoding an object of class " + cls->name() + " raised " + e.name() + ": " + e.reason()));
+            fail("encoding an object of class " + cls->name() + " raised " + e.name() + ": " + e.reason());
         }
         s.frames.pop_back();
     }
@@ -435,6 +491,7 @@
         NSException::raise(NSInvalidArgumentException, "-[NSKeyedArchiver encodeObject:forKey:]: encoding finished");
     }
     // A nil object, or one that fails to encode, gets UID 0, which reads back as nil.
+    State::PathLevel level(state_->path, {State::PathStep::Kind::Key, key ? &key->str() : nullptr, 0});
     uint64_t uid = archiveObject(this, *state_, object);
     setInFrame(*state_, key, plist_new_uid(uid));
 }
